Every scene in `scenes/build.yaml` must be written as a map with both a name and a file, even when the name just repeats the file name. Let an entry also be just the path of a `.yaml` file, with the scene named after that file without its folder and extension. This keeps the list short and avoids mismatched names. Existing lists must read as they do now.

The loop in `setDataDir` looks up `e["name"]` and `e["file"]` on each list item and refuses the item unless both are scalars. A lookup by key on a node that is not a map gives an undefined node, so an item that is itself a scalar always fails this test. With `- levels/Level1.yaml` on line 2 of the file, the present code logs `scenes/build.yaml:2: scenes: each entry needs a name and a file` and returns false. The author has to write the map form, although in the common case the name can be derived from the path.

I want that item to produce a `BuildEntry` with the name `Level1` and the file `levels/Level1.yaml`. The file text is stored exactly as written, because a path in the map form is stored that way too. The derivation belongs where the YAML is read, not in `setBuildList`: tests call `setBuildList` with finished entries, and the names they pass should not be reinterpreted. A small file-local helper that returns an optional `BuildEntry` can handle both forms, and the loop keeps the line number and the refusal.

The main decision is which scalars count as a path. Accepting any scalar would turn `- Level1`, or a stray number, into an entry whose file probably does not exist, and the mistake would surface only when that scene is loaded. Requiring the extension `.yaml` keeps such items refused at start-up, with the same message as today. The comparison is exact, so `Level1.yml` and `Level1.YAML` are refused as well. A bare `.yaml` is also refused, because `std::filesystem::path` treats a leading dot as part of the stem and reports no extension, so no entry gets an empty name that way. I also considered letting a map omit its name, but a map with one of its two keys missing looks more like a slip than a choice, so it stays an error.

The map form keeps its meaning. An entry with the name `Boss` and the file `levels/Level3.yaml` still gives exactly those two texts, so a scene whose name differs from its file name uses that form. Two short entries such as `desert/Arena.yaml` and `ice/Arena.yaml` both get the name `Arena`. Duplicate names are already possible with maps, since this loop does not compare names, and giving one of the two an explicit name resolves the clash. Each accepted item still adds one entry in list order, so build indexes follow the file as before.

A test should read a list that mixes both forms and check names, files and order through `buildList()`. It should also pin that `- Level1`, `- .yaml` and a map without a file each make `setDataDir` return false with the existing message. If another tool reads `build.yaml` on its own, it still has to be checked against the short form before any shipped list uses it.

@@ -14,9 +14,28 @@
 #include "engine/core/ReadFile.h"
 
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace dw {
+
+namespace {
+
+// One entry of scenes/build.yaml: a map with a name and a file, or just the path of a .yaml file.
+// The short form is named after its file, without folder and extension: "levels/Level1.yaml" is
+// the scene "Level1". Anything else gives nothing, and the caller reports it.
+std::optional<BuildEntry> readBuildEntry(const YamlNode& e) {
+    if (e.isScalar()) {
+        // The extension is asked for so that a bare scene name isn't taken for a file.
+        const std::filesystem::path file = e.text();
+        if (file.extension() != ".yaml") return std::nullopt;
+        return BuildEntry{file.stem().string(), e.text()};
+    }
+    if (!e["name"].isScalar() || !e["file"].isScalar()) return std::nullopt;
+    return BuildEntry{e["name"].text(), e["file"].text()};
+}
+
+}  // namespace
 
 bool SceneManager::setDataDir(const std::filesystem::path& dir) {
     // The root is set first because sceneDir() below is derived from it.
@@ -43,11 +62,12 @@
     }
     for (size_t i = 0; i < list.size(); ++i) {
         const YamlNode e = list[i];
-        if (!e["name"].isScalar() || !e["file"].isScalar()) {
+        std::optional<BuildEntry> entry = readBuildEntry(e);
+        if (!entry) {
             engine_.log.write("scenes/build.yaml:" + std::to_string(e.mark().line + 1) + ": scenes: each entry needs a name and a file");
             return false;
         }
-        entries.push_back({e["name"].text(), e["file"].text()});
+        entries.push_back(std::move(*entry));
     }
     return setBuildList(std::move(entries));
 }
